The cash flow report tests leave part of their subject unchecked. Neither test looks at whether the report screen has gone when it should: after the manager leaves it with cmd_sair, or after the financial program's request ends. The manager's test does not check that the printed period starts on the typed date. When the reference sum of debits comes back NULL, the helper turns it into 0,00, which hides a refused query behind a message about the demo data. The tests should check these outcomes and report a missing sum with the database's error.

Both tests follow the report up to its preview and stop checking too early. The manager's test ends with a click on cmd_sair and expects nothing afterwards. The financial program's test ends with `InstalacaoDemo::confereFimDoPedido`, which confirms that the stand-in saw the screen end. That confirmation concerns what the other program received. It does not say whether the window is still visible to the user of this program.

A screen that sends its end reply but stays visible would therefore probably pass the second test. Likewise, a cmd_sair that did nothing would not fail any expectation in the first test, because no statement follows the click. The fixture's teardown closes every screen anyway, so a leftover window would probably go unnoticed there too. I want each test to look at the window itself.

`aberta` cannot do this, because it fails the test when it finds no visible screen of the name. It suits the opening but not the absence I need to check. I add a small predicate, `telaAberta`, to the fixture. It goes through `QApplication::topLevelWidgets()` and answers true when a visible widget has the objectName EmissaoFluxoCaixa. I do not use the `tela` pointer after the click, since the screen may already be deleted by then, and calling `isVisible()` on it would be undefined behaviour.

A predicate used only for absence could pass for the wrong reason, for instance if the name were wrong. So the manager's test also expects `telaAberta()` to be true right after `ASSERT_TRUE(tela)`, and again after the preview and before cmd_sair. The second positive check shows that a preview run by the manager leaves the screen open, while the requested one closes it without a click. It is an ASSERT, because clicking through a driver whose form is gone would be unsafe. After the click the same predicate has to be false.

In the second test I place the absence check after `confereFimDoPedido` rather than directly after `ScreenDriver::settle()`. The end reply is the last event the scenario waits for, so by then the close must be complete. Checking earlier could make the test depend on the order in which the reply and the deferred close are processed, and that order is not what it is about.

The period is the next gap. The manager's test types 01062024 into msk_data_i and compares the debit total with the sum from 01/06/2024 to 14/06/2024. If the screen ignored the typed date and the skipped days had no movements, the total would still match. The day's test already expects the header text "Referente a.: 13/06/2024 a 13/06/2024", so the same header must begin with "Referente a.: 01/06/2024 a " here. With a report that started on 02/06/2024 and an unchanged total, the present expectations pass, whereas the new one fails. I check only the start, because that is the date the test types; the end is the value the screen offers.

The last problem is in `debitos`. The sum is a `Field`, and a NULL one becomes zero through `toCurrency()`, so `Format` gives "0,00". SQL gives NULL for SUM over no rows, and a refused statement most likely yields an empty `Field` as well. In both cases the test then fails on `EXPECT_NE` with "the demo has holders' movements", which is the wrong explanation when, say, a column name is no longer accepted. With a real sum of 1234.5 the helper returns "1.234,50" both now and afterwards.

I make the helper expect a sum that is not NULL and print the connection's `lastError()` with the failure. The call to `clearError()` before the query ensures that the printed text belongs to this statement and not to an earlier one. I considered testing `lastError()` alone, but that would miss the period without movements, and the NULL check covers both cases. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a QString.

These expectations should hold with the program as it stands, since the present tests already rely on a non-zero total, an open screen and an end reply. The one point I still want to confirm by running them is that cmd_sair closes the window within the events the driver processes after a click. The existing expectations on the totals, the header and the holder all stay.

@@ -11,7 +11,10 @@
 #include "support/respostas_relatorio.h"
 #include "support/screen_driver.h"
 
+#include <QApplication>
 #include <QProcess>
+#include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kvt::test;
@@ -23,11 +26,24 @@
     // The period's debits as the table holds them (movements with a standard history).
     static QString debitos(const QDate& inicio, const QDate& fim)
     {
+        gConexao->clearError();
         const auto soma = gConexao->ExecutaEscalar(
             QStringLiteral("SELECT SUM(m.Valor) FROM MovimentoFinanceiro m JOIN HistoricoPadrao h ON h.Codigo = m.[Codigo do Historico]"
                            " WHERE m.Empresa = 1 AND m.Data >= ? AND m.Data <= ?"),
             {inicio, fim});
+        // A NULL sum (no movements, or a query the database refused) would read as 0,00.
+        EXPECT_FALSE(soma.isNull()) << "no debits summed; the database's error: \""
+                                    << gConexao->lastError().toStdString() << "\"";
         return Format(soma.toCurrency(), QStringLiteral("#####,##0.00"));
+    }
+    // Whether the report's screen is on the display. Unlike aberta(), its absence fails nothing,
+    // so a test can ask it after the screen is gone.
+    static bool telaAberta()
+    {
+        const auto telas = QApplication::topLevelWidgets();
+        return std::any_of(telas.cbegin(), telas.cend(), [](const QWidget* w) {
+            return w->isVisible() && w->objectName() == QStringLiteral("EmissaoFluxoCaixa");
+        });
     }
     RespostasRelatorio respostas{ui};
 };
@@ -39,6 +55,7 @@
     principal.menu(janela->mnu_relatorio, item(janela->mnu_relatorio_item, QStringLiteral("Fluxo do Caixa")));
     QWidget* tela = aberta(QStringLiteral("EmissaoFluxoCaixa"));
     ASSERT_TRUE(tela);
+    EXPECT_TRUE(telaAberta());
     ScreenDriver d(tela);
     EXPECT_EQ(d.focusedName(), QStringLiteral("msk_data_i"));
     d.replace(QStringLiteral("msk_data_i"), QStringLiteral("01062024"));
@@ -46,12 +63,17 @@
     respostas.aceitaImpressora();
     respostas.esperaPreview();
     d.key(Qt::Key_F9);
+    // The period starts on the day typed, whether or not that day has movements in the total.
+    EXPECT_TRUE(respostas.roteiro.contains("Referente a.: 01/06/2024 a "));
     const QString total = debitos(QDate(2024, 6, 1), QDate(2024, 6, 14));
     EXPECT_NE(total, QStringLiteral("0,00")) << "the demo has holders' movements";
     EXPECT_TRUE(respostas.roteiro.contains(("TOTAL DO DEBITO |" + total.rightJustified(13) + " |").toLatin1()));
     EXPECT_TRUE(respostas.roteiro.contains("| POSTO KAVETRA CENTRO"));
     EXPECT_TRUE(respostas.roteiro.contains("CAIXA: PISTA VENDAS DO TURNO"));
+    // The manager's screen stays for another period until he leaves it.
+    ASSERT_TRUE(telaAberta()) << "closed by the preview";
     d.click(QStringLiteral("cmd_sair"));
+    EXPECT_FALSE(telaAberta()) << "still open after cmd_sair";
 }
 
 TEST_F(FluxoCaixaPrograma, TheFinancialProgramAsksForADaysPreviewAndGetsTheEndReply)
@@ -63,13 +85,15 @@
     // The request to the master-data program written at the login is the one the stand-in takes.
     InstalacaoDemo::pedeAoEntrar(*janela, kvtNet, QStringLiteral("EmissaoFluxoCaixa"),
                                  QStringLiteral("Financeiro|@|Visualizar|@|13/06/2024|@|2|@|"));
-    // The screen runs the call once it is shown and active, and closes.
+    // The screen runs the call once it is shown and active, and closes by itself: no cmd_sair here.
     ScreenDriver::settle();
     EXPECT_TRUE(respostas.roteiro.contains("Referente a.: 13/06/2024 a 13/06/2024"));
     EXPECT_TRUE(respostas.roteiro.contains("Portador Financeiro: BANCO DO BRASIL"));
     EXPECT_TRUE(respostas.roteiro.contains("DEPOSITO DO DIA"));
     EXPECT_TRUE(gString.isEmpty()) << "taken once";
     InstalacaoDemo::confereFimDoPedido(kvtNet);
+    // The reply tells the other program; the user of this one must see the screen gone too.
+    EXPECT_FALSE(telaAberta()) << "still open after the end reply";
 }
 
 }  // namespace
